When Enter leaves the last box of a form and the focus lands on the window's default button, that button is pressed at once, even if a box on the form still holds text its field refused. The form is then confirmed with the field's old value while the screen shows something else. Enter should not press the default button while a visible, enabled data box holds refused text. The clerk should be taken to that box, its text selected, and told which entry needs correcting. If leaving the box closes the form, Enter should press nothing further.

The Enter branch of handleKey moves the focus with moveFocus(form_, true), then looks at QApplication::focusWidget() and clicks it when it is a QPushButton for which isDefault() is true. Nothing between the move and the click asks how leaving the box went. That matters because leaving is the moment a DBEdit that writes when finished hands its text to the field, so a refusal can happen inside moveFocus and the click follows immediately.

DBEdit already exposes the needed fact. holdsRefusedText() says that the box holds text its field would not take, that the field keeps its value, and that a save should stop there. The key handling ignores it. Individual forms may check it in their own save handlers, but that still has to be checked form by form, and the shared Enter handling is what turns one keystroke into both leaving a box and confirming the form. The protection belongs next to that click.

Take a quantity box captioned 数量 whose field holds 5, and suppose the clerk types 99999999999, which the column cannot hold. The next control is the default button 确定. Today Enter moves the focus, the field stays at 5, and next->click() runs although the box still shows the refused digits. With the change, the button is not clicked. The focus returns to the box with its text selected, and a tooltip under it reads "数量：输入的内容无效，请更正". If the clerk types 12 instead and the field takes it, the box holds no refused text and 确定 is pressed as it is now.

I look at the whole form and not just the box being left. A refused entry three boxes earlier is just as wrong when Enter finally reaches 确定, and a clerk who moved on from it is more likely to have forgotten it. The box just left comes first when it is itself refused, because that is where the clerk is looking. Otherwise the first match from findChildren is used. Boxes that are hidden or disabled are skipped: putting the focus there would not help, so those stay with whatever the form itself checks.

I considered holding the focus on a refused box at every Enter. That would change how Enter moves between ordinary controls, and it would trap a clerk who wants to look something up in another box first. Checking only when the default button is about to be pressed leaves the movement alone. Enter on a button that already has the focus also keeps pressing it, since that is a deliberate act and not a side effect of leaving a box.

For the message I prefer a tooltip to a message box. The refusal may already have brought up a message of its own, and a second modal window for the same mistake would be tiresome. A tooltip also needs no answer before typing goes on. It has to be shown after setFocus, because focus changes hide a visible tooltip. The name comes from DBEdit::caption(), which falls back to the label's text and then to the field's name, so the message always has something to point at.

Searching the form after the move brings in a lifetime question. Writing a box can open a picker whose handling closes windows, and FormKeys is owned by the form, so both form_ and the filter may be gone when moveFocus returns. I therefore keep the form and the box in local QPointer variables and touch no member afterwards. If the form has gone, the branch just returns true. This also stops today's code from clicking a default button in whatever window receives the focus next.

A test should put a DBEdit with refused text before a default button, send Enter, and check that the button is not clicked and that the box has the focus with its text selected. A second case should have the refused box earlier in the form and send Enter from a later, valid box. A third should correct the text and see exactly one click. A form deleted while its box is being left is worth a case too, with a default button waiting in another window.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ui {
@@ -49,6 +50,22 @@
     return focus;
 }
 
+// The box of the form that still holds text its field refused: the one just
+// left before any other, null when there is none. Boxes the user cannot
+// reach are left to the form's own checks.
+DBEdit* refusedBox(QWidget* form, DBEdit* left)
+{
+    const auto refused = [](const DBEdit* box) {
+        return box->holdsRefusedText() && box->isVisible() && box->isEnabled();
+    };
+    if (left && refused(left))
+        return left;
+    for (DBEdit* box : form->findChildren<DBEdit*>())
+        if (refused(box))
+            return box;
+    return nullptr;
+}
+
 bool gridUsesArrow(DataGrid* grid, bool up)
 {
     db::DataSet* ds = grid->dataSet();
@@ -85,6 +102,24 @@
         return row >= 0 && row < rows - 1;
     }
     return false;
+}
+
+// Presses the window's default button when the focus has come to it; while a
+// box holds refused text, goes to that box and says so instead.
+void pressDefaultButton(QWidget* form, DBEdit* left)
+{
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button || !button->isDefault())
+        return;
+    if (DBEdit* box = refusedBox(form, left)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        // After the focus has moved: a focus change hides a tooltip.
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("%1：输入的内容无效，请更正").arg(box->caption()), box);
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -161,14 +196,20 @@
         if (qobject_cast<DataGrid*>(control) || qobject_cast<QTreeView*>(control) || isMemo(control))
             return false;
         // Enter on a button presses it; Enter that brings the focus to the
-        // window's default button (确定 after the last box) presses that.
+        // window's default button (确定 after the last box) presses that,
+        // unless a box still holds text its field refused.
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->click();
             return true;
         }
-        moveFocus(form_, true);
-        if (auto* next = qobject_cast<QPushButton*>(QApplication::focusWidget()); next && next->isDefault())
-            next->click();
+        {
+            // Leaving the box may close the form, and this filter with it.
+            const QPointer<QWidget> form = form_;
+            const QPointer<DBEdit> left = qobject_cast<DBEdit*>(control);
+            moveFocus(form, true);
+            if (form)
+                pressDefaultButton(form, left);
+        }
         return true;
     case Qt::Key_Escape:
         discardTyping(form_);
